Predicate::description() is meant for logs and test messages, but it copies values in raw. A quote inside a value reads as the end of the text, so one condition can look like two, and a line break splits the log line. A very long text or IN list fills the log. Quotes, backslashes and control characters in values should appear escaped, so a pattern's backslash shows doubled. Texts over 200 characters should be cut with their full length stated, and lists over 20 entries cut with the number left out. Other descriptions should read as they do today.

description() turns a condition tree into one string. Today every value goes through the quoted lambda, which puts v.toString() between two quote characters, or returns nil when the variant is invalid. Nothing looks at the text itself. That is fine for a plain name or number, but it fails as soon as the value holds a character that the output format also uses.

A concrete case shows the problem. Take equals("city", "x") joined by && with an equals on name whose value is the text a" AND n == "5. The present lines give (city == "x" AND name == "a" AND n == "5"). Three separate conditions, with name equal to a and n equal to 5, give exactly the same string. Somebody who reads this in a log or a failed test cannot tell which predicate was built, and that is the one question the string should answer.

With escaping, the first predicate reads (city == "x" AND name == "a\" AND n == \"5"), while the three-condition one keeps its present text. The backslash has to be escaped as well. If only the quote were, a value that ends in a backslash would produce \" at its end, and the closing quote would look like part of the text. Doubling the backslash means that an unescaped quote always ends the value.

That has one visible cost. A regular expression such as \d+ given to matches() reads today as MATCHES "\d+", and it will read as MATCHES "\\d+". I accept this, because leaving patterns raw would bring the ambiguity back for exactly the values that are most likely to contain backslashes. The task names the difference, so nobody should be surprised by it. I still have to check that no existing test compares a description containing a backslash.

Line breaks are the second half of the same problem. A newline inside a value splits the description over two log lines, and the second line looks like an entry of its own. I write newline, carriage return and tab in their usual short forms, and any other control character as \u with four hex digits. The line separator U+2028 and the paragraph separator U+2029 are not in the control category, but some viewers break lines at them, so they get the same treatment. Accented letters stay as they are, since escaping them would make ordinary names harder to read.

The third weakness is size. The list lambda joins every entry of n.values, however many there are. Calls such as noneIn(status, drafts) pass lists that are put together at run time, so their length is probably not fixed anywhere. For an IN over thousands of ids, the description is nearly all ids, and the conditions around it are hard to find.

I therefore show the first 20 entries and then state how many are left out. A list of 25 values ends in ", ... 5 more}" after the twentieth entry, where the present code prints all 25. A list of exactly 20 is still printed whole, because the comparison is strictly greater than the bound. An empty list still gives {}, as the join over no parts does now.

Long texts get the same kind of bound, at 200 characters. A text of 250 letters prints its first 200, then the closing quote, then ... (250 characters). The marker stands outside the quotes on purpose, so it cannot be mistaken for dots that belong to the value. The count is QString::size(), which counts UTF-16 units. For the same reason the cut may fall between the two halves of a surrogate pair, and in that case I step back by one so that no half character is printed.

The order of cutting and escaping matters. I cut the raw text first and escape what remains, so an escape sequence is never split and the bound does not depend on how many characters need escaping. The output can then be longer than 200 characters, at worst six per input character when all of them are rare control characters. It is still bounded, which is what counts here.

I do not apply a bound to the operands of AND and OR. The entries of a list are all alike, so the first few and a count tell the reader most of what matters. Each operand of a group is a condition of its own, and dropping one from the description would hide part of the logic. A group therefore still prints all of its children.

As for the structure, the simplest step would be to escape inside the quoted lambda and leave the rest alone. The lambdas and the recursive description() calls, however, build a string per value, per list and per child, and copy each of them again into the enclosing level through join() and arg(). I would rather write into a single buffer that is handed down the tree. Every piece is then appended once, and the bounds for texts and lists sit in the function that writes the piece.

This also removes the arg() templates from everything that carries a key or a value. The comment in the Compare case explains that a single arg() call is needed so that a "%1" inside a key or value stays plain text. When text is only ever appended, there is no placeholder to protect, so that part of the comment goes. The two arg() calls that write the cut markers receive only numbers, and so does the one for the hex digits. The walk needs no private access, since Node and node() are public, so it can be a file-local function and description() becomes a short wrapper around it.

The remaining wording has to stay as it is: TRUEPREDICATE for the empty predicate and for the True kind, nil for an invalid variant, NONE in front of a noneIn test, the [c] and [d] flags directly after the operator, parentheses around groups and NOT in front of its child. A case-insensitive equals("name", "x") still reads name ==[c] "x". Numbers keep their quotes too, because changing them would alter nearly every description for a much smaller gain.

A test should pin down the pair from the second paragraph, checking that the two predicates no longer describe themselves alike. It should also cover a value ending in a backslash, a value with a newline, lists of 20 and 21 entries, and texts of 200 and 201 characters. One more case with a surrogate pair across the 200 mark protects the step back. Finally, a nested predicate of plain values, with a flag, a NOT and an OR inside an AND, should show that ordinary descriptions are unchanged.

@@ -3,12 +3,13 @@
  * Node and hands it to make(), which freezes it behind a shared pointer, so copies of a Predicate
  * share one tree. Keys, values and patterns are stored unchecked; nothing here evaluates them. The
  * && and || operators, allOf() and anyOf() join trees through chain(), which keeps them flat, and
- * description() walks the result. A null node pointer is the empty predicate, and each operator
- * treats it by its own logic.
+ * description() walks the result, appending to one string; it escapes the values and shortens long
+ * ones, so the text stays on one line and can be read in only one way. A null node pointer is the
+ * empty predicate, and each operator treats it by its own logic.
  */
 #include "platform/store/Predicate.h"
 
-#include <QStringList>
+#include <QChar>
 
 // The result is never empty in the sense of isEmpty(), even for a node of Kind::True.
 Predicate Predicate::make(Node node)
@@ -19,6 +20,10 @@
 }
 
 namespace {
+
+// Bounds for description(). They shorten only the readable form; the nodes keep every value whole.
+constexpr int kMaxTextLength = 200;
+constexpr int kMaxListEntries = 20;
 
 Predicate::Node compareNode(const QString &key, Predicate::Comparison c, const QVariant &value,
                             Predicate::Options options)
@@ -43,6 +48,91 @@
     n.value = text.isNull() ? QVariant() : QVariant(text);
     n.options = options;
     return n;
+}
+
+// Writes text so that it stays on one line and a quote inside it cannot pass for the closing one.
+// The backslash is doubled for the same reason: a text may end in one.
+void appendEscaped(QString &out, const QString &text)
+{
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '"':
+            out += QLatin1String("\\\"");
+            break;
+        case '\\':
+            out += QLatin1String("\\\\");
+            break;
+        case '\n':
+            out += QLatin1String("\\n");
+            break;
+        case '\r':
+            out += QLatin1String("\\r");
+            break;
+        case '\t':
+            out += QLatin1String("\\t");
+            break;
+        default:
+            // The two separators are no control characters, but some viewers break lines at them.
+            if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+                || c == QChar(QChar::ParagraphSeparator))
+                out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+}
+
+void appendValue(QString &out, const QVariant &value)
+{
+    if (!value.isValid()) {
+        out += QLatin1String("nil");
+        return;
+    }
+    const QString text = value.toString();
+    const bool cut = text.size() > kMaxTextLength;
+    auto shown = cut ? kMaxTextLength : text.size();
+    // Never leave half of a surrogate pair at the end.
+    if (cut && text.at(shown - 1).isHighSurrogate())
+        --shown;
+    // Cut before escaping, so that no escape sequence is split.
+    out += QLatin1Char('"');
+    appendEscaped(out, text.left(shown));
+    out += QLatin1Char('"');
+    // Outside the quotes, where it cannot be taken for a part of the text.
+    if (cut)
+        out += QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+void appendList(QString &out, const QVariantList &values)
+{
+    const bool cut = values.size() > kMaxListEntries;
+    const auto shown = cut ? kMaxListEntries : values.size();
+    out += QLatin1Char('{');
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0)
+            out += QLatin1String(", ");
+        appendValue(out, values.at(i));
+    }
+    if (cut)
+        out += QStringLiteral(", ... %1 more").arg(values.size() - shown);
+    out += QLatin1Char('}');
+}
+
+// The part that all leaf tests share: key, operator and flags, up to the space before the operand.
+void appendTest(QString &out, const Predicate::Node &n, const char *op)
+{
+    out += n.key;
+    out += QLatin1Char(' ');
+    out += QLatin1String(op);
+    if (n.options) {
+        out += QLatin1Char('[');
+        if (n.options & Predicate::CaseInsensitive)
+            out += QLatin1Char('c');
+        if (n.options & Predicate::DiacriticInsensitive)
+            out += QLatin1Char('d');
+        out += QLatin1Char(']');
+    }
+    out += QLatin1Char(' ');
 }
 
 } // namespace
@@ -196,28 +286,18 @@
     return Predicate::make(std::move(n));
 }
 
-QString Predicate::description() const
-{
-    if (!m_node)
-        return QStringLiteral("TRUEPREDICATE");
-    const Node &n = *m_node;
-    auto flags = [&] {
-        QString f;
-        if (n.options & CaseInsensitive)
-            f += QLatin1Char('c');
-        if (n.options & DiacriticInsensitive)
-            f += QLatin1Char('d');
-        return f.isEmpty() ? QString() : QStringLiteral("[%1]").arg(f);
-    };
-    auto quoted = [](const QVariant &v) {
-        return v.isValid() ? QStringLiteral("\"%1\"").arg(v.toString()) : QStringLiteral("nil");
-    };
-    auto list = [&] {
-        QStringList parts;
-        for (const QVariant &v : n.values)
-            parts << quoted(v);
-        return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
-    };
+namespace {
+
+// Appends the readable form of a whole tree to out. Every operand of And and Or is written, however
+// many there are: leaving one out would hide a condition.
+void appendPredicate(QString &out, const Predicate &predicate)
+{
+    using Kind = Predicate::Kind;
+    if (predicate.isEmpty()) {
+        out += QLatin1String("TRUEPREDICATE");
+        return;
+    }
+    const Predicate::Node &n = *predicate.node();
     // Indexed by the value of Comparison, so both must keep the same order.
     static const char *const ops[] = {"==", "!=", "<", "<=", ">", ">="};
     // Indexed by the distance from Kind::Contains (EndsWith is 2), so these five kinds must stay
@@ -226,33 +306,56 @@
     switch (n.kind) {
     case Kind::None:
     case Kind::True:
-        return QStringLiteral("TRUEPREDICATE");
+        out += QLatin1String("TRUEPREDICATE");
+        break;
     case Kind::Compare:
-        // One arg() call fills all four places in a single pass, so a "%1" inside a key or value
-        // stays plain text. A case-insensitive equals("name", "x") reads: name ==[c] "x".
-        return QStringLiteral("%1 %2%3 %4").arg(n.key, QLatin1String(ops[int(n.comparison)]), flags(), quoted(n.value));
+        // A case-insensitive equals("name", "x") reads: name ==[c] "x".
+        appendTest(out, n, ops[int(n.comparison)]);
+        appendValue(out, n.value);
+        break;
     case Kind::In:
-        return QStringLiteral("%1 IN%2 %3").arg(n.key, flags(), list());
+        appendTest(out, n, "IN");
+        appendList(out, n.values);
+        break;
     case Kind::NoneIn:
-        return QStringLiteral("NONE %1 IN%2 %3").arg(n.key, flags(), list());
+        out += QLatin1String("NONE ");
+        appendTest(out, n, "IN");
+        appendList(out, n.values);
+        break;
     case Kind::Contains:
     case Kind::BeginsWith:
     case Kind::EndsWith:
     case Kind::Like:
     case Kind::Matches:
-        return QStringLiteral("%1 %2%3 %4")
-            .arg(n.key, QLatin1String(textOps[int(n.kind) - int(Kind::Contains)]), flags(), quoted(n.value));
+        appendTest(out, n, textOps[int(n.kind) - int(Kind::Contains)]);
+        appendValue(out, n.value);
+        break;
     case Kind::And:
     case Kind::Or: {
-        QStringList parts;
-        for (const Predicate &child : n.children)
-            parts << child.description();
-        return QStringLiteral("(%1)").arg(parts.join(QLatin1String(n.kind == Kind::And ? " AND " : " OR ")));
+        const QLatin1String separator(n.kind == Kind::And ? " AND " : " OR ");
+        out += QLatin1Char('(');
+        for (int i = 0; i < n.children.size(); ++i) {
+            if (i > 0)
+                out += separator;
+            appendPredicate(out, n.children.at(i));
+        }
+        out += QLatin1Char(')');
+        break;
     }
     case Kind::Not:
         // And and Or children bring their own parentheses, so the NOT visibly covers the whole
         // group.
-        return QStringLiteral("NOT %1").arg(n.children[0].description());
-    }
-    return QString();
-}
+        out += QLatin1String("NOT ");
+        appendPredicate(out, n.children.at(0));
+        break;
+    }
+}
+
+} // namespace
+
+QString Predicate::description() const
+{
+    QString out;
+    appendPredicate(out, *this);
+    return out;
+}
